OrbitCamera mishandles an obstacle that already touches the collision sphere at the pivot, for example when the target stands with its back against a wall. The sweep can leave such an obstacle out, so the camera lands at full distance on the far side of the wall and the target is hidden. When the camera is pulled in all the way, it also has no direction left to look in. The camera should stay on the target's side of an obstacle beside the pivot, and keep facing along its yaw and pitch at any shown distance. Views with a free pivot should stay as they are.

Place computes the pivot p and a direction dir from pitch_ and yaw_, sets shown_ to the wanted distance_, and shortens it only when SphereCast reports a hit. It then puts the camera at p + dir * shown_ and calls LookAt(p). Everything about obstacles therefore depends on that one sweep, and everything about the rotation depends on the camera and the pivot being two different points.

The first assumption fails close to scenery. Physics documents that rays and sphere casts ignore colliders that contain their start. For a sweep, the start is a sphere of collisionRadius, so a wall which that sphere already touches is probably skipped as well. shown_ then stays at distance_, and the camera ends up behind the wall. This is an ordinary situation, because the player only has to back the target against a wall.

The second assumption fails when the pull-in is complete. The present code explicitly allows shown_ to become 0 through std::max(0.0f, hit.distance). The camera position then equals p, and LookAt(p) is asked to look from a point at itself. Whatever LookAt does with a zero-length direction, the answer cannot depend on the yaw and pitch the player has set. The two faults belong together, because handling a wall next to the pivot properly makes a shown distance of 0 more common.

For the distance, I keep the sweep as the main test and add a second look only when CheckSphere says that the sphere at the pivot touches something. In that case a Raycast from p along dir finds the wall as long as the pivot itself is outside it, since a ray starts from a point and not from a sphere. The ray runs to the wanted distance plus the radius, and the radius is taken off its hit distance, with 0 as the lower limit. The smaller of the two answers wins, so a pillar that the sweep finds further out still counts if it is nearer than what the ray meets.

I considered casting the ray every time and dropping the CheckSphere test. In exact arithmetic that is harmless: a sphere that starts clear touches a surface no later than one radius before its centre reaches it. In practice the two queries may round differently, and views that are right today could shift slightly. With the test in front, a free pivot gets exactly the distance from the sweep. RaycastScenery is cheaper, but it only sees colliders without a rigidbody, whereas the sweep accepts anything in obstacleMask, so the plain Raycast with the same mask and the same trigger setting is the right match. Shrinking the sweep radius would only move the problem closer to the wall.

For the rotation, I use the Euler rotation that already produces dir. The camera stands at the pivot plus that rotation applied to local -Z, so its +Z axis points at the pivot by construction, and the roll is 0. LookAt with the default up vector gives the same rotation, apart from rounding, while the pitch stays short of straight up or down, and the default limits of -30 and 75 degrees do. The difference is that the direct rotation does not need shown_ to be above 0.

Take a wall whose surface is 0.1 straight behind the pivot, a pitch of 0, a wanted distance of 6 and a radius of 0.25. If the sweep skips the wall, the present code shows 6 and puts the camera 5.9 past the surface. With the new logic CheckSphere is true, the ray of length 6.25 hits at 0.1, and 0.1 minus 0.25 is raised to 0, so the camera sits at the pivot and faces along its yaw. If the wall is 3 behind the pivot instead, the sweep gives 2.75 both before and after, because CheckSphere finds nothing at the pivot.

A wall beside the pivot must not pull the camera in when the view runs away from it or parallel to it. The ray handles this, because it misses the wall and the sweep's answer stands. When the view slants into a wall 0.2 away at 30 degrees, the ray hits at 0.4 and the camera stands at 0.15, still on the near side. A pivot that is itself inside a collider keeps the sweep's result, since the ray ignores that collider too. distance_ is not touched in any of these cases, so the player's zoom comes back when the view clears.

Tests should place a wall within collisionRadius behind the pivot and check that shownDistance() is 0 and that the camera's forward axis still matches the yaw and pitch. A second case should put the wall beside the pivot with the view parallel to it and expect the full distance. A third should keep a wall well behind a free pivot and expect the swept distance as before.

@@ -2,9 +2,12 @@
  * Keeps yaw, pitch and wanted distance as state, changes them from input and rebuilds the camera's
  * position and rotation from them in LateUpdate. Input is read before placing, so a drag shows in
  * the same frame. An obstacle shortens only the shown distance, so the player's zoom survives it.
+ * The rotation comes from yaw and pitch alone, so it holds even when an obstacle pushes the camera
+ * all the way into the pivot.
  */
 #include "plugins/character/OrbitCamera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,6 +17,29 @@
 #include "engine/physics/Physics.h"
 
 namespace plugins {
+
+namespace {
+
+// How far from the pivot `p` the camera may stand along the unit vector `dir`: `wanted`, or less
+// when an obstacle is in the way.
+float ClearDistance(engine::Physics& physics, const glm::vec3& p, const glm::vec3& dir, float wanted,
+                    float radius, unsigned mask) {
+    constexpr auto triggers = engine::QueryTriggerInteraction::Ignore;
+    engine::RaycastHit hit;
+    // Starting from the wanted distance means a clear sweep needs no further step.
+    float clear = wanted;
+    if (physics.SphereCast(p, radius, dir, hit, wanted, mask, triggers)) clear = std::max(0.0f, hit.distance);
+    // With nothing touching the sphere at the pivot, the sweep has seen every obstacle.
+    if (!physics.CheckSphere(p, radius, mask, triggers)) return clear;
+    // A cast ignores what its start is already in, so a wall right beside the pivot can be missing
+    // from the sweep. A ray starts from the pivot's point alone and still meets that wall. With the
+    // wall 0.1 behind the pivot and a radius of 0.25 the camera goes to the pivot itself.
+    if (physics.Raycast(p, dir, hit, wanted + radius, mask, triggers))
+        clear = std::min(clear, std::max(0.0f, hit.distance - radius));
+    return clear;
+}
+
+}  // namespace
 
 void OrbitCamera::Awake() {
     pitch_ = defaultPitch;
@@ -68,16 +94,14 @@
 void OrbitCamera::Place() {
     if (!target.get()) return;
     const glm::vec3 p = pivot();
-    const glm::vec3 dir = engine::math::Euler(pitch_, yaw_, 0.0f) * glm::vec3(0.0f, 0.0f, -1.0f);
-    // Starting from the wanted distance means a clear sweep needs no further step.
-    shown_ = distance_;
-    engine::RaycastHit hit;
+    const glm::quat facing = engine::math::Euler(pitch_, yaw_, 0.0f);
+    const glm::vec3 dir = facing * glm::vec3(0.0f, 0.0f, -1.0f);
     auto& physics = engine().service<engine::Physics>();
-    if (physics.SphereCast(p, collisionRadius, dir, hit, distance_, obstacleMask,
-                           engine::QueryTriggerInteraction::Ignore))
-        shown_ = std::max(0.0f, hit.distance);
+    shown_ = ClearDistance(physics, p, dir, distance_, collisionRadius, obstacleMask);
     transform()->set_position(p + dir * shown_);
-    transform()->LookAt(p);
+    // Standing back along local -Z already makes +Z point at the pivot. Looking at the pivot would
+    // have no direction to go by when the shown distance is 0.
+    transform()->set_rotation(facing);
 }
 
 }  // namespace plugins
